In MemberInvoices, details and markPaid each spell out their own query for a single jmhist row by jmhID. details takes the fields by name, while markPaid takes them by position, so reordering its column list would silently mark the wrong rows. The fee step is also nested inside markPaid, and details converts each flag to a boolean before turning it into text. Please tidy this so that the lookup is written once, markPaid names the fields it uses, and the fee step reads on its own. Results, shown texts, announcements and the single transaction must stay as they are.

Both details and markPaid start from the same question: which jmhist row has this jmhID. details asks it with SELECT * and markPaid asks it with a list of four columns, but the table, the WHERE condition, the Snapshot type and the bound invoiceId are identical. Two copies of one lookup can drift apart, and nothing in the code suggests that they are meant to differ.

The more awkward part is how markPaid uses its result. It reads rs.field(0) to rs.field(3), so the meaning of each value depends on the order of the names in the SELECT text several lines above. Fields 0, 1 and 2 are all identifiers: jmhID, jmhjmID and jmhjmjrID. If someone swapped the last two in the query, the code would still compile, and it would set jrJasenmaksu for whichever jr row happened to have the run invoice's number. A function that writes payment markings should not rest on that kind of counting.

I put the lookup into one file-local function, OpenInvoice, which returns the Snapshot recordset for an invoice id. Recordset is movable, so returning it by value is fine. The callers keep their own eof checks, because they answer a missing row differently: details returns std::nullopt, while markPaid returns an outcome whose found is still false. Folding that check into the helper would only move the difference somewhere less obvious.

The shared query is SELECT *, as details already has it. I considered passing the column list as a parameter, but that would mean assembling SQL from pieces to save a few columns of at most one row, assuming jmhID is the table's key as its use suggests. With SELECT * the field names in markPaid are checked where they are used. The one difference I can find is in a file whose jmhist lacks one of those columns: the failure would come from the field read instead of the query, probably with another error number. It would still come before the first UPDATE, since all four fields are read before anything is written.

The fee step becomes MarkFeePaid. Today the flag test, the UPDATE on jr, the rowsAffected check, the assignment to feePaidMemberId and the announcement are nested two levels deep. The UPDATE, the count and the announcement belong together, because the announcement is only right when a jr row was touched. The function therefore returns whether that happened, and markPaid only decides whether the invoice is a fee invoice and records the member. The rowsAffected call has to stay directly after its own execute, since it reports on the last statement of the connection, and inside the helper nothing can slip between the two.

The transaction stays in markPaid. MarkFeePaid runs on the same db while tx is open, so its UPDATE belongs to the same unit of work, and ClubChanges holds an announcement made inside a transaction until the whole transaction commits. Opening a nested Transaction in the helper would add a savepoint without protecting anything more. I also leave the UPDATE statements on jmhist and jmRivi as they are: a generic function that took table, flag and key names would be harder to read than those plain SQL literals.

For the flag texts, YesNo can take the Value itself and call NullToBoolean inside, because both of its uses wrap their argument in that call. A Null still converts to false and gives "Ei". The fee flag keeps its separate isNull test in details, since there a Null has to appear as "-". Moving that test into YesNo would wrongly change the text for a Null jmhjmMaksettu.

Take a fee invoice with jmhID 7, jmhjmID Null and jmhjmjrID 12. Under the present lines, field(2) gives 12, the jr row 12 is updated, feePaidMemberId becomes 12 and member 12 is announced once. Under the new lines, the read of jmhjmjrID gives the same 12, MarkFeePaid returns true and the outcome is identical. If jr has no row 12, the update touches nothing both before and after, feePaidMemberId stays 0 and nothing is announced, yet invoice 7 itself is still marked paid. The Null jmhjmID skips the jmRivi update in either version.

The order of evaluation in the combined condition matters. NullToBoolean on jmhjmJasMak stands to the left of the && operator, so MarkFeePaid does not run for an ordinary invoice or for one whose fee flag is Null. Reversing the operands would mark a fee for every invoice, so the flag test must stay first.

No signature in the class changes, so the member window's panel and the existing tests go on calling the same functions. Those tests already cover an unknown id such as 999 and a markPaid call that throws. The cases I would want pinned down are a fee invoice whose member is missing from jr, where found is true and feePaidMemberId is 0, and a row whose two flags are both Null, where details gives "-" for jasenmaksu and "Ei" for maksettu. Both hold with the present code too, which makes them suitable guards for this restructuring.

@@ -15,10 +15,28 @@
 
 namespace {
 
-QString YesNo(bool b)
+QString YesNo(const Value& flag)
 {
-    // These are the texts the details tab shows for the flags.
-    return b ? QStringLiteral("Kyllä") : QStringLiteral("Ei");
+    // These are the texts the details tab shows for the flags; a Null flag counts as false.
+    return NullToBoolean(flag) ? QStringLiteral("Kyllä") : QStringLiteral("Ei");
+}
+
+// The history row with this jmhID, read only. The set is at its end when there is no such row.
+Recordset OpenInvoice(Database& db, qint32 invoiceId)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM jmhist WHERE jmhID = ?"), RecordsetType::Snapshot,
+                            {invoiceId});
+}
+
+// Marks the member's fee paid and announces the member. Gives false, with nothing announced, when
+// the update touched no jr row.
+bool MarkFeePaid(Database& db, qint32 memberId)
+{
+    db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID = ?"), {memberId});
+    const bool marked = db.rowsAffected() > 0;
+    if (marked)
+        ClubChanges::announceMember(db, memberId);
+    return marked;
 }
 
 } // namespace
@@ -38,8 +56,7 @@
 
 std::optional<MemberInvoices::Details> MemberInvoices::details(Database& db, qint32 invoiceId)
 {
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM jmhist WHERE jmhID = ?"), RecordsetType::Snapshot,
-                                    {invoiceId});
+    const Recordset rs = OpenInvoice(db, invoiceId);
     // An id with no row gives no details rather than empty texts.
     if (rs.eof())
         return std::nullopt;
@@ -53,8 +70,8 @@
     d.teksti = NullToString(rs[QStringLiteral("jmhjmTeksti")]);
     const Value fee = rs[QStringLiteral("jmhjmJasMak")];
     // A Null fee flag is shown as "-", kept apart from a false flag, which is "Ei".
-    d.jasenmaksu = fee.isNull() ? QStringLiteral("-") : YesNo(NullToBoolean(fee));
-    d.maksettu = YesNo(NullToBoolean(rs[QStringLiteral("jmhjmMaksettu")]));
+    d.jasenmaksu = fee.isNull() ? QStringLiteral("-") : YesNo(fee);
+    d.maksettu = YesNo(rs[QStringLiteral("jmhjmMaksettu")]);
     return d;
 }
 
@@ -62,26 +79,19 @@
 {
     MarkOutcome out;
     Transaction tx(db);
-    Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT jmhID, jmhjmID, jmhjmjrID, jmhjmJasMak FROM jmhist WHERE jmhID = ?"), RecordsetType::Snapshot,
-        {invoiceId});
+    const Recordset rs = OpenInvoice(db, invoiceId);
     // An unknown id returns before any write or commit, and found stays false.
     if (rs.eof())
         return out;
     out.found = true;
-    out.invoiceId = NullToLong(rs.field(0));
+    out.invoiceId = NullToLong(rs[QStringLiteral("jmhID")]);
     // jmhjmID ties the history row to rows in jmRivi; when it is Null there are no run rows to
     // mark.
-    const Value runInvoiceId = rs.field(1);
-    const qint32 memberId = NullToLong(rs.field(2));
-    if (NullToBoolean(rs.field(3))) {
-        db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID = ?"), {memberId});
-        // The member is reported and announced only when the update touched a jr row.
-        if (db.rowsAffected() > 0) {
-            out.feePaidMemberId = memberId;
-            ClubChanges::announceMember(db, memberId);
-        }
-    }
+    const Value runInvoiceId = rs[QStringLiteral("jmhjmID")];
+    const qint32 memberId = NullToLong(rs[QStringLiteral("jmhjmjrID")]);
+    // The member is reported only for a fee invoice whose member has a jr row.
+    if (NullToBoolean(rs[QStringLiteral("jmhjmJasMak")]) && MarkFeePaid(db, memberId))
+        out.feePaidMemberId = memberId;
     // The row is marked by the id read from the table.
     db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = 1 WHERE jmhID = ?"), {out.invoiceId});
     if (!runInvoiceId.isNull())
